Dragging the crop rectangle does more work per touch event than the result needs. A Moved event refreshes the whole view even when the touch is past a limit, leaves the corners where they are, or belongs to the check or cross button. The size label's title is also set again when its numbers have not changed, for instance while the whole rectangle is being moved. Drags should stay cheap on slow devices, so please avoid this repeated work. Positions, limits and label text must stay the same. Code that writes `points` itself must still call updateCropView, because a drag without effect will no longer refresh the view.

The hot path here is touchEvent with TouchEvent::Moved, which can run many times during a single drag. Today that branch reads the touch position, goes through the switch on the tag, and then calls updateCropView unconditionally. According to the comment at the top of the file, updateCropView places the lines, handles, buttons and label from the corners. The whole overlay is therefore laid out again for every Moved event, whatever the event did.

Several kinds of event do nothing to the corners. The comment on kLeft says that a touch past the limit is ignored, not clamped, so a finger resting beyond the limit keeps sending events that change no corner. A side handle uses only one coordinate of the touch, so a finger sliding along the side sends events whose relevant coordinate is the same as before. The check and cross buttons share this handler, and their Moved events fall into the default case. All of these still end in a full updateCropView.

Take a rectangle with left 200, right 800, bottom 100 and top 400, and a touch on the left handle at x = 780. The right handle is at 800, so the condition is 780 < 770, which is false, and points keeps its values. The present code nevertheless positions all the handles, dots and buttons again and sets the title to "600 x 300" once more. With the new code a local flag stays false and the event ends there. A touch at (200, 300) on the same handle passes the limit, but both left corners are already at x = 200, so it ends there too.

The second cost is the label. The title is set every time updateCropView runs, and the engine renders text into a bitmap, so setting a title is probably the most expensive single step of a refresh. During a kMove drag the corners really do change, so the refresh is needed, but the size normally does not. Moving the example rectangle by (0.5, 0.25) puts its left at 200.5 and its right at 800.5, and the label still reads "600 x 300". The present code sets that title again, whereas the new code compares it with titleText() and leaves it alone.

The same comparison helps when a side is resized by fractions of a unit. The width and height are cut to whole numbers before they are shown, so a width going from 299.2 to 299.6 gives the same text. Only when one of the whole numbers changes does the title have to be set.

I considered skipping the label purely because the tag is kMove, since a move is meant to keep the size. That is not quite safe with floats: adding the same distance to two corners can round differently, and a difference that was exactly 600 could become slightly less and be cut to 599. The present code would show 599 in that case, and I want the same result. Comparing the finished string follows the corners exactly and needs no remembered size. Building the short string still costs something, but probably far less than rendering it.

The third saving is smaller. When the left side goes from 200 to 210, the right handle stays at (800, 250), and the two right corners, which hold both dots and both buttons, do not move either. Five of the ten nodes placed here are therefore already where they should be. Node keeps its local transform together with a dirty flag, and setPosition probably marks it dirty, so giving a node its own position again would make the engine recompute a transform for nothing. A small helper that compares positions first avoids this. Vec2 compares exactly, so even a tiny real movement is still applied.

For the side handles, the decision has to come from the corners and not only from the limit check. A helper takes the two coordinates of a side and the new value, returns false when both already have that value, and otherwise writes both and returns true. Checking both matters because points is a public member: if someone has set the two corners of a side to different values, the next accepted touch still brings them together as it does now. The limits stay in touchEvent, with the same strict comparisons and the same margin of 30.

For kMove, the distance is measured from the handle on the top-left corner. If it is exactly zero, adding it to the corners changes nothing, so the loop and the refresh can both be skipped. Any other distance is added to all four corners as before, and the refresh then brings the handle back onto the corner. That matters because the next event measures from the handle again, so a changed rectangle must never miss its updateCropView.

I could go further and collect several events into one refresh per frame. I reject that because the limits and the move distance are read back from the handle positions, so a delayed refresh would make the next event work with stale positions. It would also change what a caller finds directly after touchEvent returns. Skipping only work that has no effect keeps everything synchronous.

One difference can be noticed from outside. If an owner writes points without calling updateCropView, a later refused drag would redraw the view by accident today, and it no longer will. The comment at the top already says that updateCropView must follow each change of points, so this is within the existing rule, but I extend that comment to say that an event without effect stops in touchEvent. The overlay's owner reads points, and those values are unaffected.

A test can pin this down with the public members. After clearing lines, a Moved event at x = 780 on the left handle should leave segmentCount() at 0 and points unchanged, while one at x = 210 should draw the lines again and change the label to "590 x 300". A kMove drag by (0.5, 0.25) should shift every corner and the handle while the title stays "600 x 300". The boundary of 769 accepted and 770 refused should also still hold.

@@ -4,6 +4,9 @@
  * places the lines, handles, buttons and label from them. The drag limits read the handle
  * positions back, so updateCropView must follow each change of `points`. Both show() and a size
  * change while shown put the default rectangle back.
+ *
+ * Moved events come in quick succession, so one that leaves every corner where it was ends in
+ * touchEvent, and updateCropView leaves alone the nodes and the label text that are already right.
  */
 #include "widgets/kvt_crop_rect.h"
 
@@ -17,6 +20,20 @@
 namespace {
 
 const eng::Color4F kOrange{1.0f, 0.55f, 0.0f, 1.0f};
+
+// Puts `node` at `p`, and does not touch a node that is there already. The comparison is exact, so
+// even the smallest real movement is applied.
+void placeAt(eng::Node* node, eng::Vec2 p) {
+  if (node->position() != p) node->setPosition(p);
+}
+
+// Moves both corners of one side to `to`, given their coordinates on the axis of the drag. Returns
+// false when both are there already, as when the finger slides along the side.
+bool moveSide(float& a, float& b, float to) {
+  if (a == to && b == to) return false;
+  a = b = to;
+  return true;
+}
 
 eng::ui::Button* makeButton(const std::string& picture, eng::Rect insets, float size) {
   eng::ui::Button* b = eng::ui::Button::create(picture);
@@ -159,61 +176,74 @@
 
   eng::Vec2 left(p0.x, p1.y + (p0.y - p1.y) * 0.5f);
   eng::Vec2 bottom(p1.x + (p2.x - p1.x) * 0.5f, p1.y);
-  handles[kLeft]->setPosition(left);
-  handles[kBottom]->setPosition(bottom);
-  handles[kRight]->setPosition(p2.x, left.y);
-  handles[kTop]->setPosition(bottom.x, p0.y);
+  // Dragging one side leaves about half of these nodes in place: with the left side, the right
+  // handle and everything on the two right corners stay.
+  placeAt(handles[kLeft], left);
+  placeAt(handles[kBottom], bottom);
+  placeAt(handles[kRight], eng::Vec2(p2.x, left.y));
+  placeAt(handles[kTop], eng::Vec2(bottom.x, p0.y));
   // Keeping this handle exactly on the top-left corner is what lets touchEvent measure a move from
   // it.
-  handles[kMove]->setPosition(p0);
-
-  cornerDots[0]->setPosition(p2);
-  checkButton->setPosition(p2);
-  cornerDots[1]->setPosition(p3);
-  crossButton->setPosition(p3);
-
-  sizeLabel->setPosition(p1);
+  placeAt(handles[kMove], p0);
+
+  placeAt(cornerDots[0], p2);
+  placeAt(checkButton, p2);
+  placeAt(cornerDots[1], p3);
+  placeAt(crossButton, p3);
+
+  placeAt(sizeLabel, p1);
   // The fraction is cut off, not rounded: a width of 299.6 shows as 299.
   int width = int(p2.x - p0.x), height = int(p0.y - p2.y);
-  sizeLabel->setTitleText(std::to_string(width) + " x " + std::to_string(height));
+  const std::string text = std::to_string(width) + " x " + std::to_string(height);
+  // Setting a title can render the text again, which a drag of the whole rectangle rarely needs.
+  // The strings are compared, not the tag, because rounding in a move can still change a number.
+  if (sizeLabel->titleText() != text) sizeLabel->setTitleText(text);
 }
 
 void KVTCropRect::touchEvent(eng::ui::Widget* sender, TouchEvent type) {
   int tag = sender->tag();
   if (type == TouchEvent::Moved) {
     eng::Vec2 t = sender->touchMovePosition();
+    // Becomes true only when a corner gets a new place; the view is left alone otherwise.
+    bool changed = false;
     // The 30-unit margins keep the rectangle from folding over itself.
     switch (tag) {
       case kLeft:
         // Both corners of the side move together, which keeps the rectangle axis-aligned. A touch
         // past the limit is ignored, not clamped: with the right handle at 800, x = 769 is taken
         // and 770 is not.
-        if (t.x < handles[kRight]->position().x - 30) points[0].x = points[1].x = t.x;
+        if (t.x < handles[kRight]->position().x - 30) changed = moveSide(points[0].x, points[1].x, t.x);
         break;
       case kBottom:
         // The limit shifts with the drag, because the right handle is re-centred each time. With
         // top 400 and bottom 100 it sits at 250 and y must be below 220; once the bottom is at
         // 210, it sits at 305 and the limit is 275.
-        if (t.y < handles[kRight]->position().y - 30) points[1].y = points[2].y = t.y;
+        if (t.y < handles[kRight]->position().y - 30) changed = moveSide(points[1].y, points[2].y, t.y);
         break;
       case kRight:
-        if (t.x > handles[kLeft]->position().x + 30) points[2].x = points[3].x = t.x;
+        if (t.x > handles[kLeft]->position().x + 30) changed = moveSide(points[2].x, points[3].x, t.x);
         break;
       case kTop:
-        if (t.y > handles[kBottom]->position().y + 30) points[0].y = points[3].y = t.y;
+        if (t.y > handles[kBottom]->position().y + 30) changed = moveSide(points[0].y, points[3].y, t.y);
         break;
       case kMove: {
         // The distance from the top-left corner to the touch is added to all four corners, so the
         // size stays the same. The handle then follows the corner, and the next event adds only
         // the new distance.
         eng::Vec2 d = t - handles[kMove]->position();
-        for (auto& p : points) p = p + d;
+        if (d != eng::Vec2()) {
+          for (auto& p : points) p = p + d;
+          changed = true;
+        }
         break;
       }
       default:
         break;
     }
-    updateCropView();
+    // Each change must reach the handles before the next event, which reads their positions. A
+    // refused touch, one without a new coordinate, and a Moved of the check or cross button have
+    // nothing to show.
+    if (changed) updateCropView();
   } else if (type == TouchEvent::Ended && (tag == kCheck || tag == kCross)) {
     close();
   }
